The drawing helpers for the cone's side each work out the same facts again: which turn is the edge at A, which is the end at A′ or M′, whether the side has begun to open, and how far the string's end lies from O. The outline's turns are also computed in the middle of drawing them, and the full picture describes the same sheet twice. Please restructure these helpers so that each fact has one definition and finding the outline is separate from drawing it. The picture must stay exactly as it is, including the order of its lines and markers.

The helpers for the cone's side all work from a small `Drawing` struct that holds the scene, the canvas, the cone, the unfold angle and the rotation. The struct offers `halfAngle()`, but it does not say what the two signs of that angle mean. Every function that needs an edge of the sheet therefore writes `-d.halfAngle()` or `d.halfAngle()` and relies on the reader to know that the negative one is A's edge and the positive one is the end's.

This convention appears in the rim, the cuts, the outline's range check, the loop and the markers. In `DrawLoop` it is the least readable: a loop over -1.0 and 1.0 multiplies the half angle by `side`, and a conditional on the same `side` chooses between `d.c.slant` and `EndDistance(d.c)`. The two halves of the string are simple to describe, yet one has to evaluate the loop by hand to see which half starts where.

The open or closed state has the same problem. `DrawRim` tests `d.unfold == 0`, while `DrawCuts` and the markers test `d.unfold > 0`. These are opposites for an angle from 0° to 90°, which is the range the picture state documents, but the reader has to confirm that. I want a single predicate on `Drawing`, `opened()`, and I want the rim to use its negation. For a negative angle the two forms would differ, but such an angle is outside the documented range, so I accept that.

`DrawOutline` mixes two jobs. It solves for the azimuths where the side's normal is square to the view, brings them into one round, scales them to turns on the sheet and discards those off the sheet. In the same loop it draws what remains. The geometry is the difficult part of this code, and it is easier to follow as a function that returns turns. I plan to have `OutlineTurns` return a `std::vector<double>`, which is empty in the two early exits, and to leave `DrawOutline` as a loop that draws a slant line at each turn.

Wrapping the azimuth is a small calculation of its own, so it becomes `WithinOneRound`, which keeps the present formula with `std::ceil` and the half-open range (-π, π]. The outline then reads as one expression: the view's azimuth plus or minus the arc cosine, less π, wrapped, times `wound`. The comment about the π of the line opposite A stays next to that expression, because it explains the subtraction.

`DrawCone` has a further repetition. It calls `DrawSide`, which builds a `Drawing`, and then it builds a second one with the same scene, canvas, cone and unfold angle for the loop and the markers. The two agree only because the rotation passed to `DrawSide` is 0 and the struct's default is also 0. I would rather build one `Drawing` in `DrawCone` and pass it to an internal `DrawSheet` that draws the rim, the cuts and the outline. `DrawSide` becomes a one-line call to the same function.

I considered turning `Drawing` into a class with all the helpers as member functions. That would remove the `d.` prefix, but it would rewrite nearly every line without making the conventions any clearer, and clearer conventions are the aim. Giving the struct a few named queries and keeping the free functions is the smaller step. Since the helpers do not modify the struct, they can also take it as `const Drawing&`. The scene and canvas are reference members, so drawing through them still compiles.

The result must be numerically identical, because the canvas records each operation in user coordinates. The rim now computes `-half + 2 * half * t`. The new form, `turnOfA() + (turnOfEnd() - turnOfA()) * t`, subtracts `-half` from `half`, which is an exact doubling in floating point, so the product and the sum have the same operands as before. The range check `std::fabs(turn) <= d.halfAngle()` becomes a comparison against both edges, which accepts the same values, both bounds included.

A closed cone with radius 1 and slant 3 shows this. Its half angle is π/3, about 1.047. The present rim starts at -1.047, passes 0 at `t` = 0.5 and ends at 1.047, and the new expression gives the same three turns. With the view along the x axis and level, `cosine` is 0 and the two azimuths before wrapping are -3π/2 and -π/2. They wrap to π/2 and -π/2, and since `wound` is 1/3, the turns are about 0.524 and -0.524. Both are on the sheet, so both slant lines are drawn, the positive one first. `OutlineTurns` returns them in that order, so `DrawOutline` draws them in that order too.

The same cone at 67.5° of unfolding shows the other case. The rim's radius grows evenly from 1 to 3, so it is 2.5 there and `wound` is 5/6. From the same viewpoint the turns are about 1.309 and -1.309, beyond 1.047 on either side. The present loop draws nothing, and the new function returns an empty vector. At 90° the normal has no part across the axis, so `slope` is 0 and the first early exit applies, as it does now.

For the string, the first call runs from A at distance `slant` to P, and the second from the end at `EndDistance` to P. That is the order the loop over -1.0 and 1.0 produces today. I write the two calls through one local lambda, `drawToP`, so the functions that place and test the points are still given once. The string's piece count and pen are chosen in `DrawStraightOnSector`, which keeps its signature and its body.

The M marker is placed at `c.slant / 2`, although `EndDistance` already defines the end as ℓ/2 when the string ends at the midpoint. I use `EndDistance(c)` there, so the dot and the string's end come from the same definition. The marker is drawn only for `End::Midpoint`, so the position is the same. Its letter still changes from M to M′ once the side opens.

Nothing changes for callers. `DrawSide` still accepts a rotation and a flag for the cut, which the exercise with two points uses with its own rotation and `false`, and `DrawCone` keeps its parameters. `turnAlongRim` asks for the half angle a few more times per rim piece than the present local does. That is a small calculation next to projecting and drawing the piece, so I prefer the plain query to a stored copy.

A test should pin down that the canvas record is equal, operation by operation, before and after, for both ends of the string. Useful states are the closed cone from above and from below, a partly opened side with and without outline lines, and the flat sector at 90°. `DrawSide` with a nonzero rotation and the cut not shown deserves the same comparison, because it now goes through `DrawSheet`. Tests that draw through `DrawCone` probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cone/Sheet.h"
 #include "draw/Curves.h"
@@ -20,7 +21,14 @@
     double unfold;
     double rotation = 0;  // of the cut, round the axis from A's line
 
-    double halfAngle() const { return HalfAngleInRadians(c); }
+    // The sheet's two edges, by their turn: A's, and the end's at A′ or M′,
+    // which lies on A's until the side opens.
+    double turnOfA() const { return -HalfAngleInRadians(c); }
+    double turnOfEnd() const { return HalfAngleInRadians(c); }
+    // From A's edge at t = 0 to the end's at t = 1.
+    double turnAlongRim(double t) const { return turnOfA() + (turnOfEnd() - turnOfA()) * t; }
+    bool onSheet(double turn) const { return turnOfA() <= turn && turn <= turnOfEnd(); }
+    bool opened() const { return unfold > 0; }
     SpacePoint at(double out, double turn) const {
         return Rotated(SheetPoint(c, unfold, out, turn), rotation);
     }
@@ -31,54 +39,77 @@
 
 // The rim is seen where the side faces the viewer, and on the closed cone
 // also where its base does.
-void DrawRim(Drawing& d) {
-    const bool baseSeen = d.unfold == 0 && d.s.viewDirZ < 0;
-    const double half = d.halfAngle();
+void DrawRim(const Drawing& d) {
+    const bool baseSeen = !d.opened() && d.s.viewDirZ < 0;
     draw::DrawCurve(
-        d.s, d.canvas, [&](double t) { return d.at(d.c.slant, -half + 2 * half * t); },
-        [&](double t) { return baseSeen || d.seen(-half + 2 * half * t); }, kRimPieces, kEdgePen);
+        d.s, d.canvas, [&](double t) { return d.at(d.c.slant, d.turnAlongRim(t)); },
+        [&](double t) { return baseSeen || d.seen(d.turnAlongRim(t)); }, kRimPieces, kEdgePen);
 }
 
-void DrawSlant(Drawing& d, double turn, bool seen) {
+void DrawSlant(const Drawing& d, double turn, bool seen) {
     draw::DrawStraight(d.s, d.canvas, Apex(d.c), d.at(d.c.slant, turn), seen, kEdgePen);
+}
+
+// An edge of the sheet, seen where the side beside it faces the viewer.
+void DrawSheetEdge(const Drawing& d, double turn) {
+    DrawSlant(d, turn, d.seen(turn));
 }
 
 // The cut OA, and opened, OA′; on the closed side only where the cut is
 // shown.
-void DrawCuts(Drawing& d, bool cutShown) {
-    if (cutShown || d.unfold > 0) DrawSlant(d, -d.halfAngle(), d.seen(-d.halfAngle()));
-    if (d.unfold > 0) DrawSlant(d, d.halfAngle(), d.seen(d.halfAngle()));
+void DrawCuts(const Drawing& d, bool cutShown) {
+    if (cutShown || d.opened()) DrawSheetEdge(d, d.turnOfA());
+    if (d.opened()) DrawSheetEdge(d, d.turnOfEnd());
 }
 
-// The outline: the slant lines where the side's normal is square to the
-// view. Seen from within the cone of its normals, from high above, it has
-// none.
-void DrawOutline(Drawing& d) {
+// The azimuth brought into (-π, π].
+double WithinOneRound(double azimuth) {
+    return azimuth - 2 * kPi * std::ceil((azimuth - kPi) / (2 * kPi));
+}
+
+// The outline's turns on the sheet: where the side's normal is square to
+// the view. Seen from within the cone of its normals, from high above, it
+// has none.
+std::vector<double> OutlineTurns(const Drawing& d) {
     const SpacePoint up = SheetNormal(d.c, d.unfold, 0);
     const double slope = std::hypot(up.x, up.y);  // the normal's part across the axis
     const double level = std::hypot(d.s.viewDirX, d.s.viewDirY);
-    if (slope * level == 0) return;
+    if (slope * level == 0) return {};
     const double cosine = -up.z * d.s.viewDirZ / (slope * level);
-    if (std::fabs(cosine) > 1) return;
+    if (std::fabs(cosine) > 1) return {};
     const double view = std::atan2(d.s.viewDirY, d.s.viewDirX) - d.rotation;
     const double wound = RimRadius(d.c, d.unfold) / d.c.slant;
+    std::vector<double> turns;
     for (const double side : {-1.0, 1.0}) {
-        // The azimuth less the π of the line opposite A, into (-π, π].
-        double azimuth = view + side * std::acos(cosine) - kPi;
-        azimuth -= 2 * kPi * std::ceil((azimuth - kPi) / (2 * kPi));
-        const double turn = azimuth * wound;
-        if (std::fabs(turn) <= d.halfAngle()) DrawSlant(d, turn, true);
+        // The azimuth less the π of the line opposite A.
+        const double turn = WithinOneRound(view + side * std::acos(cosine) - kPi) * wound;
+        if (d.onSheet(turn)) turns.push_back(turn);
     }
+    return turns;
 }
 
-// Straight on the sector from A to P and from P to the end, A′ or M′.
-void DrawLoop(Drawing& d, double distanceOfP) {
-    const double half = d.halfAngle();
-    for (const double side : {-1.0, 1.0})
+void DrawOutline(const Drawing& d) {
+    for (const double turn : OutlineTurns(d)) DrawSlant(d, turn, true);
+}
+
+// The side without its string.
+void DrawSheet(const Drawing& d, bool cutShown) {
+    DrawRim(d);
+    DrawCuts(d, cutShown);
+    DrawOutline(d);
+}
+
+// Straight on the sector from A to P and from P to the end, A′ or M′; each
+// half is drawn towards P.
+void DrawLoop(const Drawing& d, double distanceOfP) {
+    const auto drawToP = [&](double fromOut, double fromTurn) {
         DrawStraightOnSector(
-            d.s, d.canvas, side < 0 ? d.c.slant : EndDistance(d.c), side * half, distanceOfP, 0,
+            d.s, d.canvas, fromOut, fromTurn, distanceOfP, 0,
             [&](double out, double turn) { return d.at(out, turn); },
             [&](double turn) { return d.seen(turn); });
+    };
+    drawToP(d.c.slant, d.turnOfA());
+    drawToP(EndDistance(d.c), d.turnOfEnd());
 }
 
 }  // namespace
@@ -113,24 +144,21 @@
 
 void DrawSide(scene::Scene& s, toolkit::Canvas& canvas, const Cone& c, double unfoldDegrees,
               double rotation, bool cutShown) {
-    Drawing d{s, canvas, c, unfoldDegrees, rotation};
-    DrawRim(d);
-    DrawCuts(d, cutShown);
-    DrawOutline(d);
+    DrawSheet(Drawing{s, canvas, c, unfoldDegrees, rotation}, cutShown);
 }
 
 void DrawCone(scene::Scene& s, toolkit::Canvas& canvas, const Cone& c, const PictureState& state) {
-    DrawSide(s, canvas, c, state.unfoldDegrees, 0, true);
-    Drawing d{s, canvas, c, state.unfoldDegrees};
+    const Drawing d{s, canvas, c, state.unfoldDegrees};
+    DrawSheet(d, true);
     DrawLoop(d, state.distanceOfP);
     canvas.setFontSize(16);
     draw::DrawMarker(s, canvas, Apex(c), "O");
-    draw::DrawMarker(s, canvas, d.at(c.slant, -d.halfAngle()), "A");
-    if (d.unfold > 0) draw::DrawMarker(s, canvas, d.at(c.slant, d.halfAngle()), "A′");
+    draw::DrawMarker(s, canvas, d.at(c.slant, d.turnOfA()), "A");
+    if (d.opened()) draw::DrawMarker(s, canvas, d.at(c.slant, d.turnOfEnd()), "A′");
     // The string's end: M on OA, and once the side opens, M′ on OA′, where
     // the string ends on the net; OA's own middle is left to its caption.
     if (c.end == End::Midpoint)
-        draw::DrawMarker(s, canvas, d.at(c.slant / 2, d.halfAngle()), d.unfold > 0 ? "M′" : "M");
+        draw::DrawMarker(s, canvas, d.at(EndDistance(c), d.turnOfEnd()), d.opened() ? "M′" : "M");
     draw::DrawMarker(s, canvas, d.at(state.distanceOfP, 0), "P");
 }
 
